pitchAnalysisStep and pitchAnalysisFactor each carry their own copy of the same search for the candidate that brings the render rate nearest to the analysis rates. The two copies state their candidates differently: one through a loop bound, the other through a list inside the loop. A change to how nearness or ties are judged has to be made twice, and the two could drift apart unnoticed. The selection rule should exist once, with both sets of candidates declared alongside the other constants. Results must stay the same for every render rate, including ties and rates that are not a number.

Both functions do the same job after their guard. They take a first candidate, compute its distance through distanceFromAnalysisRates, walk the remaining candidates, and replace the best one when a distance is strictly smaller. Only two things differ: pitchAnalysisStep divides renderRate by the candidate while pitchAnalysisFactor multiplies by it, and the candidates are 2 to kLongestStep in one case and 1, 2, 3, 4 and 6 in the other. The candidates are also hard to see as a set. The steps are spread over the initial value 2, the loop start 3 and the bound, and the factors over the initial value 1 and a braced list.

The weakness is one of upkeep, since I see no wrong result in either function. The rule that matters most is also the least visible: the strict comparison means that the earliest of equally near candidates wins. Nothing in the present code says so, and it stands in two places. Somebody who turns one comparison into `<=` changes which step is chosen at some rates and leaves the other function behind.

I therefore move the search into one template, nearestToAnalysisRates, which takes the candidates and a callable that yields the analysis rate for a candidate. The two candidate sets become kSteps and kFactors next to the other constants. Plain constexpr arrays suit this, because the compiler counts the elements and a std::span accepts either length. With a std::array of stated size, a count that is too large would silently add zeros, and a step of zero would be a division by zero. The span needs its header, and the file already depends on C++20 through `<numbers>`.

I considered computing the step directly, by rounding the quotient of renderRate and the upper analysis rate. That would replace a short loop with rounding cases near the band edges, and it would not carry over to the factors, which skip 5. Another thought was to put 1 into the steps and drop the guards. That changes results: at 80000 Hz, step 2 gives 40000 Hz, which is far nearer than 80000 Hz, yet the guard rightly returns 1 there because the rate is below kLowestStepRate. Both guards stay exactly as they are.

Two ordinary rates show that the choice is unaffected. At 176400 Hz the present loop compares 88200 Hz for step 2, 58800 Hz for step 3 and 44100 Hz for step 4, and it settles on 4; the shared search sees the same three rates in the same order and also returns 4. At 11025 Hz the factors 1, 2, 3, 4 and 6 give 11025, 22050, 33075, 44100 and 66150 Hz, so the answer is 4 before and after. The first candidate now goes through a multiplication by 1.0f, which leaves a float unchanged.

Ties are where the order counts. At 576000 Hz, step 12 gives 48000 Hz and step 13 about 44308 Hz. Both lie within the analysis rates, so both distances are probably zero, judging by the final `return 0.0f` of distanceFromAnalysisRates. The present code keeps 12 because the comparison is strict. The shared search compares the same way and kSteps is ascending, so it keeps 12 too. I state this rule in the comment above the search, since it is now a property of the list order.

A rate that is not a number fails both guard comparisons and returns 1 without reaching the search. An infinite rate passes the step guard, but no later distance can be strictly smaller than the first, so the result remains 2. The search reads the front of its span, which is safe because both lists are non-empty constants.

Callers need no change: the engine still gets its step and factor from the same two functions, and the unit tests already compare both against expected values per rate and check that each factor divides 192. I repeat that divisibility requirement beside kFactors, where somebody would extend the list. A further test could usefully pin the tie at 576000 Hz to 12, a rate well above 768000 Hz to 16, and a rate that is not a number to 1 in both functions.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -13,8 +14,12 @@
 constexpr float kLowestStepRate = 2.0f * kLowestAnalysisRate;
 // The rates analysed above their own rate: those below 22.05 kHz.
 constexpr float kLowestFactorRate = 22050.0f;
-// 768 kHz analysed at 48 kHz; the bound keeps the search finite for any rate.
-constexpr int32_t kLongestStep = 16;
+// The steps to choose from, in ascending order. The longest analyses 768 kHz
+// at 48 kHz.
+constexpr int32_t kSteps[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// The factors to choose from, in ascending order. Each must divide the hop of
+// 192 analysed samples.
+constexpr int32_t kFactors[] = {1, 2, 3, 4, 6};
 // Corner of the low-pass, as a share of the analysis rate.
 constexpr double kCorner = 0.4;
 
@@ -24,34 +29,36 @@
     return 0.0f;
 }
 
-}  // namespace
-
-int32_t pitchAnalysisStep(float renderRate) {
-    if (!(renderRate >= kLowestStepRate)) return 1;
-    int32_t best = 2;
-    float bestDistance = distanceFromAnalysisRates(renderRate / 2.0f);
-    for (int32_t step = 3; step <= kLongestStep; ++step) {
-        const float distance = distanceFromAnalysisRates(renderRate / static_cast<float>(step));
+// The candidate whose analysis rate lies nearest to 44.1–48 kHz. Of equally
+// near ones the first wins, so the order of the candidates counts.
+// analysisRate gives the rate that a candidate leads to; there must be at
+// least one candidate.
+template <typename AnalysisRate>
+int32_t nearestToAnalysisRates(std::span<const int32_t> candidates, AnalysisRate analysisRate) {
+    int32_t best = candidates.front();
+    float bestDistance = distanceFromAnalysisRates(analysisRate(best));
+    for (const int32_t candidate : candidates.subspan(1)) {
+        const float distance = distanceFromAnalysisRates(analysisRate(candidate));
         if (distance < bestDistance) {
-            best = step;
+            best = candidate;
             bestDistance = distance;
         }
     }
     return best;
 }
 
+}  // namespace
+
+int32_t pitchAnalysisStep(float renderRate) {
+    if (!(renderRate >= kLowestStepRate)) return 1;
+    return nearestToAnalysisRates(
+        kSteps, [renderRate](int32_t step) { return renderRate / static_cast<float>(step); });
+}
+
 int32_t pitchAnalysisFactor(float renderRate) {
     if (!(renderRate < kLowestFactorRate)) return 1;
-    int32_t best = 1;
-    float bestDistance = distanceFromAnalysisRates(renderRate);
-    for (const int32_t factor : {2, 3, 4, 6}) {
-        const float distance = distanceFromAnalysisRates(renderRate * static_cast<float>(factor));
-        if (distance < bestDistance) {
-            best = factor;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return nearestToAnalysisRates(
+        kFactors, [renderRate](int32_t factor) { return renderRate * static_cast<float>(factor); });
 }
 
 PitchLowPass designPitchLowPass(int32_t analysisStep) {
